An edit that the host or the editor makes right after choosing a preset can be lost when another thread is still noting an older edit of the same parameter. The late writer puts the previous generation back on the slot, so the newer edit no longer counts as made since the choice, and the preset's value can win at the confirmation. Edits on several threads must keep the newest generation and its value, without locking. Edits from before the generation counter wraps must also not match a choice made after it. Uncontended edits should behave as today.

The class promises that values set after a choice stand, and that an edit made before a choice or a restore never comes back after it. Both promises rest on two atomics per parameter: the value in editValues_ and the generation in editGenerations_. noteEdit is documented as callable from any thread, so two threads may write the same slot at once, and one of them may have started before a choice and the other after it.

At present, noteEdit stores the value with relaxed ordering, then loads generation_ and stores the result unconditionally into editGenerations_. The load and that store are separate steps. A thread can read the generation, be preempted while a choice starts the next one, and then write the old number over a stamp that another thread has already made for the new generation. Nothing in the unconditional store notices that the slot has moved forward.

For example, generation_ is 3 and thread A notes 0.2 for a parameter. A stores 0.2, loads 3 and is preempted. The UI thread chooses a preset, which makes the generation 4, and then notes 0.7, so the slot holds 0.7 stamped 4. A resumes and stores 3. Now editSince(4, parameter) compares 3 with 4 and returns nullopt, although 0.7 was set after the choice. If the confirmation brings back the value held before the choice, the preset's value is used instead of 0.7.

The relaxed value store has a related weakness. A relaxed store followed by a sequentially consistent load may be reordered, so A can read generation 3 while its 0.2 is not yet visible to other threads. That 0.2 may then land after 0.7, in a slot that belongs to generation 4. Protecting the stamp alone would therefore leave a case where the newer stamp carries the older value. I make the value store sequentially consistent too. generation_ is already stored and loaded that way, so a writer that reads 3 has its value in place before generation 4 starts, and a value set after that start lands on top of it.

For the stamp I use compare_exchange_strong. The writer reads the stamp first, then stores the value, then reads the generation. Because the stamp is read before the generation, it cannot be newer than that generation, so replacing exactly that stamp never moves the slot backwards. If the exchange fails, another edit has stamped the slot in between, or a wrap has cleared it. The writer then looks at generation_ again. If it is unchanged, the other stamp is not newer and the exchange is tried again. If it has moved on, this edit precedes the latest choice or restore and the writer leaves the slot alone. In the example, A fails the exchange because it finds 4, sees that the generation is no longer 3, and returns. editSince(4, parameter) gives 0.7.

Two other ways suggest themselves. A numeric "newer than" test on stamps looks shorter, but the counter wraps, and a stamp left untouched for a very long time could then look newer and block edits. Checking generation_ again needs no ordering of numbers. A lock per slot would also work, but noteEdit is promised to be lock-free. The retry loop keeps that promise, because an exchange fails only when another writer's exchange has succeeded or the stamps are being cleared at a wrap. Packing value and generation into one word would change the storage that editSince reads in the header, which is more than this problem needs.

The wrap itself needs attention for the same reason. startGeneration skips 0 when the counter wraps, but it leaves the stamps of the finished round in place. A parameter last edited in generation 1 would match again when generation 1 comes round, and its old value would pass for an edit since the new choice. Reaching this takes about four billion choices and restores, so it is remote, yet the code already provides for the wrap and one loop completes it. The stamps have to be cleared before generation 1 is stored, since clearing them afterwards could erase genuine edits of the new round. An edit noted while the loop runs is still stamped with the last number of the old round, which does not match generation 1.

Some behaviour should stay as it is. An edit that overlaps a choice may still count for either side, because neither order is wrong for two concurrent calls. An edit noted before any choice or restore is still stamped 0, which means "no edit". Without contention the first exchange succeeds and the slot ends up with the same value and stamp as now. The price is a stronger value store and one read-modify-write per edit, which is acceptable for a call that handles single parameter changes.

A test should pin down the invariant rather than one particular schedule. One thread notes edits for a parameter in a tight loop. Another repeatedly chooses a preset, takes the generation from awaited(), notes its own edit, and requires editSince for that generation to hold a value. That must be true on every pass whatever the first thread does, and under the present unconditional store it can fail. The test should not demand a particular value, since the looping thread may legitimately write last. Single-threaded checks should confirm that an edit before a choice is not reported for it and that one after it is.

The wrap can hardly be reached through the public functions, so that part has to be checked by reading. The release ordering that editSince relies on also needs care: the exchange is sequentially consistent, which includes release, and the value is stored before it. A reader that acquires a matching stamp therefore sees that value or a later one, as the existing comment in noteEdit intends.

@@ -1,12 +1,48 @@
 /*
  * One atomic word holds the awaited choice packed with the generation it started, and each edit is
  * stamped with the generation current when it was made, so the audio thread matches edits to a
- * choice by comparing numbers. choose and restoreState each start a generation; age counts frames
- * against the word it last saw.
+ * choice by comparing numbers. Several threads may edit one parameter at once: a stamp is only
+ * replaced by that of the same or a newer generation, so a late writer cannot hide an edit made
+ * after the choice. choose and restoreState each start a generation; age counts frames against the
+ * word it last saw.
  */
 #include "formats/vst3/awaited_preset_choice.h"
 
 namespace norix {
+
+namespace {
+
+// The stamp of a parameter without an edit; startGeneration never yields it.
+constexpr uint32_t noEdit = 0;
+
+// Stores an edit's value and stamps it with the current generation, unless a newer generation has
+// taken the slot meanwhile. Lock-free: a retry means that another thread changed the stamp.
+void recordEdit(std::atomic<double>& value, std::atomic<uint32_t>& stamp,
+                const std::atomic<uint32_t>& currentGeneration, double normalized)
+{
+    // Read before the generation, so the stamp seen is never newer than the generation below.
+    uint32_t seen = stamp.load();
+    // Sequentially consistent like the generation: if the load below still gives the old
+    // generation, this value is in place before the next one starts, and later edits cover it.
+    value.store(normalized);
+    const uint32_t generation = currentGeneration.load();
+    // The value is stored before its stamp, so editSince, acquiring the stamp first, reads this
+    // value or a later one when the generation matches.
+    while (!stamp.compare_exchange_strong(seen, generation)) {
+        // The stamp changed meanwhile. In the same generation it is not newer: try again. Once
+        // the generation has moved on, this edit is an earlier one and the slot is left alone.
+        if (currentGeneration.load() != generation)
+            return;
+    }
+}
+
+void forgetEdits(std::atomic<uint32_t>* stamps, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        stamps[i].store(noEdit);
+}
+
+} // namespace
 
 AwaitedPresetChoice::AwaitedPresetChoice(int32_t parameterCount)
     : parameterCount_(parameterCount > 0 ? parameterCount : 0),
@@ -14,7 +50,7 @@
       editGenerations_(std::make_unique<std::atomic<uint32_t>[]>(static_cast<size_t>(parameterCount_))),
       valuesBefore_(std::make_unique<double[]>(static_cast<size_t>(parameterCount_)))
 {
-    // make_unique value-initialises: every edit starts at generation 0, "no edit".
+    // make_unique value-initialises: every stamp starts at 0, noEdit.
 }
 
 uint64_t AwaitedPresetChoice::pack(Choice choice)
@@ -31,10 +67,14 @@
 
 uint32_t AwaitedPresetChoice::startGeneration()
 {
-    // Generation 0 marks "no edit": skipped when the counter wraps.
     uint32_t generation = generation_.load() + 1;
-    if (generation == 0)
-        generation = 1;
+    if (generation == noEdit) {
+        // The counter wraps: noEdit is skipped, and the stamps of the finished round go, as its
+        // numbers come again. They go before the new generation is current, so that none of its
+        // edits is lost.
+        forgetEdits(editGenerations_.get(), parameterCount_);
+        generation = noEdit + 1;
+    }
     generation_.store(generation);
     return generation;
 }
@@ -55,10 +95,7 @@
     if (parameter < 0 || parameter >= parameterCount_)
         return;
     const auto slot = static_cast<size_t>(parameter);
-    editValues_[slot].store(normalized, std::memory_order_relaxed);
-    // The value is stored before the release of its generation, so editSince, acquiring the
-    // generation first, reads this value when the generation matches.
-    editGenerations_[slot].store(generation_.load(), std::memory_order_release);
+    recordEdit(editValues_[slot], editGenerations_[slot], generation_, normalized);
 }
 
 std::optional<AwaitedPresetChoice::Choice> AwaitedPresetChoice::awaited() const
